When gCtleTableResponse refuses a table, its reason says what kind of fault it met but not where. In a long table, "frequencies do not increase" leaves the user searching by hand.

The reason should locate the fault. For a missing cell, a frequency that does not rise and a value that is not finite, it should name the table row and what is wrong in it. For too few frequency rows, it should say how many there are and which row became the header. For a negative column, it should give the index. Existing reason texts should stay as the beginning, and the same tables should be accepted.

gCtleTableResponse already knows exactly which row it dislikes when it refuses a table, and then discards that knowledge. Inside the loop it holds `row`, yet the reason it writes is a fixed phrase such as "a row holds fewer cells than the value columns need". The not finite check is weaker still, because it runs after the loop on three plain arrays, and by then nothing links an array index to a table row. TCTLE.cpp passes a `reason` string into this call, so better text there is probably what a user ends up reading.

The need follows from how rows are treated. Blank rows are skipped, and the first row with cells becomes the header, so the n-th frequency is generally not the n-th row of the table. A message that counted frequency entries would therefore mislead as soon as a comment row stood above the fault. I want the position in the whole table, counted from 1, with the header and blank rows included.

I can get that position without changing the loop. The rows live in one `TTable`, which is a vector that this function only reads, so the distance of a row from `table.data()` is its index. The function already keeps `header` as a pointer to a row, and keeping a pointer for each accepted row fits that style. The alternative is an index-based loop with a counter carried through each `continue`, which touches more of the loop for the same result.

For a missing cell, the row number alone is only half an answer, since three cells are required: the frequency and the two values of the pair. `MissingCell` returns the name of the first one that is absent or empty, or null when all are there. It replaces the compound condition and must accept exactly the same rows. A row shorter than `column + 2` lacks at least the second value, and each of the three emptiness tests has its counterpart, so the two agree. `need` then has no further use.

I describe the cell by its role and not by a column number. `column` counts from 0, while the rows in the text count from 1, and mixing the two bases in one message invites mistakes. The words "frequency", "first value" and "second value" stay correct for magnitude, dB and real/imaginary pairs alike. The same check also covers the header row, so a column index beyond a narrow table is reported at the header, which is a good hint that the setting is wrong and not the data.

For frequencies I show both cells, the refused one and the one before it. Take the rows {"F","MA","P"}, {"1e9","1","0"}, one blank row, then {"1e9","0.9","-10"}, with column 1. The present code gives "frequencies do not increase". The new code gives the same words followed by (table row 4: "1e9" after "1e9"), which shows at once that the frequency is repeated and that the blank row was counted. I quote the cells as written through `gQuoteText`, because a user searches the file for that text and not for a reformatted number. It also escapes control bytes and shortens very long tokens, so a strange cell cannot bloat the reason.

The not finite case needs the stored row pointers. `strToDouble` refuses a number that is not finite, so a bad value has to arise in the conversion of the pair. With a "DB" header the gain is 10^(a / 20), so the row {"1e9","7000","0"} asks for 10^350 and overflows to infinity. If it is the third row of the table, below the header and a good row at 0 Hz, today's text is "a value is not finite". The new text adds (table row 3: "1e9", "7000", "0"). Showing all three cells is safer than naming one quantity, since the check spans frequency, magnitude and phase.

I keep that check after the loop, although testing each row as it is read would make the pointers unnecessary. Moving it would change which fault wins. A table with an overflowing gain in one row and a cell that is no number further down throws that cell's text today, and it should go on doing so. CtleResponseTest.cpp also expects a throw for a cell "x". Taking the smallest of the three first-bad indices gives the earliest faulty row without disturbing this order.

`gAllFinite` contains the very search I need but returns only a yes or no. I put the search into `FirstNotFinite`, which returns the array size when nothing is wrong, and let `gAllFinite` compare against that size. An empty array gives 0 == 0, so it is still true. The name and signature do not change, which matters because the discrete builder and TCTLE.cpp call it on their own arrays.

Too few rows has two different causes. When a header was found, I give the number of frequency rows and the header's position. This exposes the case where a file has no heading and its first data row was silently taken as the header. When no row held any cell, there is no header to point at, so the text says that no row holds a cell. The null test on `header` separates the two and also protects the pointer arithmetic. The negative column check simply gains the index, so -1 reads "column index is negative (-1)".

Each detail goes in parentheses behind the existing phrase, so code that looks for the phrase within the reason still finds it. A comparison for exact equality would not match any more, and I still have to check that nothing does that. I also say "table row" and not "line", because whether the reader keeps one row for each line of the file is its own affair and has to be checked before anyone promises line numbers.

Tests should pin the reason for a blank row above a repeated frequency, for a missing second value, for the dB overflow, and for a lone header as against a table without any cells. A further case should put the overflow above a cell that is no number and expect the throw. On a good table the response is computed from the same `freq`, `mag` and `phase` arrays as before, so the existing numeric expectations should hold.

@@ -1,5 +1,6 @@
 // Response read from a comma table: value pairs per frequency row, magnitude and unwrapped phase
 // interpolated onto a power-of-two grid.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -39,6 +40,42 @@
         if (!cell.empty())
             return false;
     return true;
+}
+
+// The place of a row of the table as a refusal names it, counted from 1 with the header and the
+// blank rows included. The row must be an element of the table, not a copy.
+std::string RowText(const TTable& table, const TRow& row)
+{
+    return "table row " + std::to_string(&row - table.data() + 1);
+}
+
+// The three cells a complete row is read from, quoted as written: frequency, then the value pair.
+std::string CellsText(const TRow& row, int column)
+{
+    return gQuoteText(row[0]) + ", " + gQuoteText(row[column]) + ", " +
+           gQuoteText(row[column + 1]);
+}
+
+// The name of the first needed cell that is absent or empty, null when the row has all three.
+const char* MissingCell(const TRow& row, int column)
+{
+    const size_t first = static_cast<size_t>(column);
+    if (row.empty() || row[0].empty())
+        return "frequency";
+    if (row.size() <= first || row[first].empty())
+        return "first value";
+    if (row.size() <= first + 1 || row[first + 1].empty())
+        return "second value";
+    return nullptr;
+}
+
+// The index of the first value that is not finite, the size of the array when there is none.
+size_t FirstNotFinite(const std::vector<double>& values)
+{
+    size_t i = 0;
+    while (i < values.size() && std::isfinite(values[i]))
+        ++i;
+    return i;
 }
 
 EPairForm PairForm(const std::string& header)
@@ -117,10 +154,7 @@
 
 bool gAllFinite(const std::vector<double>& values)
 {
-    for (double v : values)
-        if (!std::isfinite(v))
-            return false;
-    return true;
+    return FirstNotFinite(values) == values.size();
 }
 
 bool gCtleTableResponse(const TTable& table, int column, std::vector<double>& response,
@@ -128,13 +162,14 @@
 {
     response.clear();
     if (column < 0) {
-        reason = "column index is negative";
-        return false;
-    }
-    const size_t need = static_cast<size_t>(column) + 2;
+        reason = "column index is negative (" + std::to_string(column) + ")";
+        return false;
+    }
 
     const TRow* header = nullptr;
     std::vector<double> freq, mag, phase;
+    // The table row behind each entry of the three arrays, for the reasons.
+    std::vector<const TRow*> rows;
     // Starting from 0 brings the first row's phase within pi of 0: 350 degrees is stored as -10
     // degrees.
     double q = 0.0;
@@ -143,8 +178,9 @@
         if (IsBlankRow(row))
             continue;
         // The table reader pads short rows with empty cells: those count as missing.
-        if (row.size() < need || row[0].empty() || row[column].empty() || row[column + 1].empty()) {
-            reason = "a row holds fewer cells than the value columns need";
+        if (const char* missing = MissingCell(row, column)) {
+            reason = "a row holds fewer cells than the value columns need (" +
+                     RowText(table, row) + ": no " + missing + ")";
             return false;
         }
         // The first row with cells is the header. It has passed the same cell test as the data
@@ -167,20 +203,31 @@
         q = gCtleUnwrapPhase(q, r);
         // Interpolation needs strictly rising frequencies, so a repeated one is refused too.
         if (!freq.empty() && !(f > freq.back())) {
-            reason = "frequencies do not increase";
+            reason = "frequencies do not increase (" + RowText(table, row) + ": " +
+                     gQuoteText(row[0]) + " after " + gQuoteText((*rows.back())[0]) + ")";
             return false;
         }
+        rows.push_back(&row);
         freq.push_back(f);
         mag.push_back(m);
         phase.push_back(q);
     }
     const size_t n = freq.size();
     if (n < 2) {
-        reason = "fewer than two frequency rows";
-        return false;
-    }
-    if (!gAllFinite(freq) || !gAllFinite(mag) || !gAllFinite(phase)) {
-        reason = "a value is not finite";
+        // Naming the header row shows when a table without one lost its first data row to it.
+        reason = "fewer than two frequency rows (";
+        if (header)
+            reason += std::to_string(n) + " after the header in " + RowText(table, *header) + ")";
+        else
+            reason += "no row holds a cell)";
+        return false;
+    }
+    // Tested after the loop, so that a cell that is no number throws first wherever it stands.
+    const size_t bad =
+        std::min({FirstNotFinite(freq), FirstNotFinite(mag), FirstNotFinite(phase)});
+    if (bad < n) {
+        reason = "a value is not finite (" + RowText(table, *rows[bad]) + ": " +
+                 CellsText(*rows[bad], column) + ")";
         return false;
     }
 
